Resuming an interrupted scan of a whole disk that is split into several parts goes wrong in two ways. A part that has no folder in the output is reported as scanned to its end and skipped whenever a later part was begun, so its photos are silently missed. An unfinished stretch outside the partitions gets its geometry from a fresh vote, which on a failing card can differ from the first one or find no photo start, so its session is not continued. Parts that have no folder should be scanned, and unfinished stretches should continue with the geometry their readable session holds.

A disk with several parts gets one folder per part inside the output folder, and a resumed run has to work out from those folders how far the earlier run got. The present code reduces that to one number, `lastBegun`, the index of the last part whose folder exists. Any part with a lower index and no session file is then noted as "was scanned to its end before: not scanned again" and skipped.

That inference only holds if each part before the last one begun got as far as having a folder. The loop does not guarantee this. `scanWholeDisk` returns the worst exit code of its parts and stops early only for a cancel, so a part that cannot be scanned does not keep the later parts from running. If such a part fails before its folder is made, it has neither a folder nor a session, and the missing session alone is taken as proof that it finished.

Take three parts where `partition-1` could not be opened and has no folder, `partition-2` was interrupted and has a folder with a session, and `partition-3` was never reached. Today `lastBegun` is 1. For index 0, `at < lastBegun` is true and there is no session file, so the user reads that partition 1 was scanned to its end. That statement is false, and repeating the resume does not help, because the same folders give the same answer.

The cure is to remember for each part whether its folder exists, in addition to the last index. A part before `lastBegun` counts as finished only when it has a folder and no session. In the example, index 0 has `begun[0]` false, so it is scanned, and with `resume` turned off, because there is nothing in it to resume. Index 1 resumes from its session, and index 2 starts afresh as it does now.

I have to be careful with the part at `lastBegun` itself. When no folder exists at all, `lastBegun` is 0 and part 0 keeps `resume` on today, so the scan of that part can say in its own way that there is nothing to resume. Clearing `resume` for every part without a folder would silence that. The condition is therefore `at != lastBegun && !begun[at]`, which still covers all the parts after `lastBegun`, since none of those can have a folder.

The second problem comes earlier, while the parts are being collected. For every stretch outside the partitions, `outsideParts` runs `voteOverRange` again, even when the stretch already has an unfinished session. The vote depends on what the card returns at that moment, and sectors that cannot be read come back as zeros. On a failing card, a sector that began a photo in the first run may not read in the second.

Suppose a stretch runs from sector 40000 up to but not including 81920, and the first run chose start sector 40000 and a block size of 8. If the second vote gets no hits, the present code adds 41920 to `empty` and moves on. The part is never created, so the session in `unpartitioned-40000-81919` is left lying there, and the user is told that no photo starts in those sectors. If that was one of only two parts, `several` also becomes false, and the remaining part no longer uses its own folder.

A vote that still gets hits can do harm too, if it arrives at another block size or start sector. A session records the geometry it was made with, and `sessionMismatch` compares a saved session with the scan as it is set up now, so a different geometry probably makes the resume be refused. Neither result is what someone asking to continue the scan wants.

The session already holds what is needed. `ScanSession` carries `startSector` and `sectorsPerBlock`, and `readSession` returns them together with a status. With the new lines, the stretch above becomes a part with start sector 40000 and block size 8 without a vote. Its scan area is computed by the same expression as before, the smaller of 81928 and the disk's sector count, so it matches what the first run used on the same disk. This also avoids reading the stretch again merely to repeat a decision already made.

I considered storing the vote's result in a file of its own, but that would add a second record that could disagree with the session. I also considered voting first and consulting the session only when the results differ, but that keeps the reading cost and gains nothing, because the session would win in any case. Reading the session first is the smaller and more predictable choice.

The session is used only when it can be trusted for this purpose: resuming is on, there is an output folder, `readSession` returns `SessionRead::Ok`, the start sector lies inside the stretch, and the block size is at least 1. In every other case the vote runs as it does today. I do not report a damaged session here, because the resumed scan of that folder is the place for it, and two complaints about one file would confuse. Likewise I do not compare the source's identity, since that check probably already happens when the scan takes the session up.

A stretch that has a folder but no session is still voted over. It may be the last one begun, which starts over and then needs a geometry, and the folder alone does not hold one. A disk with a single part writes straight into the output folder, not into a subfolder, so the lookup finds no session there and the vote runs as before. Both cases behave as they do now.

The note that lists the plan needs its own wording for a resumed stretch. `votedGeometryText` describes a vote, and here none took place, so passing it a `VotedGeometry` with an empty vote would probably print something misleading. A small structure holding the start sector, the block size and the text lets both origins share the rest of the loop. The example stretch then reads "sectors 40000 to 81919 outside the partitions, block size 8 and start sector 40000 from its session". The folder name is needed before the vote now, so it is built once at the top. Joining the output folder and a part's folder is needed in three places, so one helper does it.

Tests should pin down both halves. One can pass a `ScanOne` stub that records its arguments, with folders prepared so that the first part has none and the second holds a session: the first part must be handed over with `resume` off, and the second with `resume` on. A part with a folder, no session and a later part begun must still be skipped with its note. For the stretch, a session written with a geometry that the image's own vote would not choose must appear in the recorded `startSector` and `blockSize`, while a damaged session file must lead back to the voted values.

@@ -47,13 +47,45 @@
     return (p.parent_path() / (p.stem().string() + "-" + folder + p.extension().string())).string();
 }
 
+// The destination folder of one part when there are several.
+std::string partOutput(const std::string& output, const std::string& folder) {
+    return (std::filesystem::path(output) / folder).string();
+}
+
 std::string partitionText(const platform::SourcePartition& p) {
     return "partition " + std::to_string(p.number) + " (" +
            (p.fsName.empty() ? p.type + ", no file system recognised" : p.fsName) + ", " + sizeText(p.size) + ")";
 }
 
+// How a stretch outside the partitions is scanned, and in words where that came from.
+struct OutsideGeometry {
+    Sector startSector = 0;
+    std::int32_t sectorsPerBlock = 1;
+    std::string text;
+};
+
+// The geometry the unfinished scan of the stretch first..end-1 kept in its session. nullopt when
+// there is none to go by: nothing is resumed, no session there can be read, or it does not fit the
+// stretch.
+std::optional<OutsideGeometry> sessionGeometry(const Settings& settings, const std::string& folder, Sector first,
+                                               Sector end) {
+    if (!settings.resume || settings.output.empty()) return std::nullopt;
+    ScanSession session;
+    std::string error;  // not told here: the part's own scan meets the same file
+    if (readSession(sessionPathIn(partOutput(settings.output, folder)), session, error) != SessionRead::Ok)
+        return std::nullopt;
+    if (session.startSector < first || session.startSector >= end || session.sectorsPerBlock < 1) return std::nullopt;
+    OutsideGeometry g;
+    g.startSector = session.startSector;
+    g.sectorsPerBlock = session.sectorsPerBlock;
+    g.text = "block size " + std::to_string(g.sectorsPerBlock) + " and start sector " +
+             std::to_string(g.startSector) + " from its session";
+    return g;
+}
+
 // The stretches outside the partitions that hold a photo start, each with the geometry its own vote
-// gives. False when Ctrl-C stopped the vote.
+// gives, or the one its session holds when an unfinished scan of it is resumed: a second vote on a
+// failing card may come out differently. False when Ctrl-C stopped the vote.
 bool outsideParts(const SourceArg& source, const Settings& settings, const platform::SourceInfo& info,
                   std::vector<Part>& parts, std::uint64_t& empty) {
     const platform::PartitionTable table{info.partitionScheme, info.partitions};
@@ -75,14 +107,19 @@
     installInterruptHandler();
     for (const platform::SectorSpan& span : spans) {
         const auto first = static_cast<Sector>(span.first), end = static_cast<Sector>(span.end);
-        s.scanArea = end;  // where Stop moves the vote's counter past
-        const RangeVote vote = voteOverRange(s, host, first, end);
-        if (host.cancelled()) return false;
-        if (vote.hits == 0) {
-            empty += span.count();
-            continue;
-        }
-        const VotedGeometry g = votedGeometry(vote, first);
+        const std::string folder = "unpartitioned-" + std::to_string(first) + "-" + std::to_string(end - 1);
+        std::optional<OutsideGeometry> g = sessionGeometry(settings, folder, first, end);
+        if (!g) {
+            s.scanArea = end;  // where Stop moves the vote's counter past
+            const RangeVote vote = voteOverRange(s, host, first, end);
+            if (host.cancelled()) return false;
+            if (vote.hits == 0) {
+                empty += span.count();
+                continue;
+            }
+            const VotedGeometry voted = votedGeometry(vote, first);
+            g = OutsideGeometry{voted.startSector, voted.sectorsPerBlock, votedGeometryText(voted)};
+        }
         Part p;
         p.source = source;
         p.source.partition = 0;
@@ -90,15 +127,15 @@
         const std::string range = "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
         p.source.label = source.path + " " + range;
         p.settings = settings;
-        p.settings.startSector = g.startSector;
-        p.settings.blockSize = g.sectorsPerBlock;
+        p.settings.startSector = g->startSector;
+        p.settings.blockSize = g->sectorsPerBlock;
         // The scan never visits the last block of its area: one block more lets a photo start there.
-        p.settings.scanArea = std::min<Sector>(end + g.sectorsPerBlock, diskSectors);
+        p.settings.scanArea = std::min<Sector>(end + g->sectorsPerBlock, diskSectors);
         p.settings.geometryPlanned = true;
         p.settings.freeSpace = false;  // no file system counts these sectors: all of them are free
         p.settings.jsonPartition = 0;
-        p.what = range + " outside the partitions, " + votedGeometryText(g);
-        p.folder = "unpartitioned-" + std::to_string(first) + "-" + std::to_string(end - 1);
+        p.what = range + " outside the partitions, " + g->text;
+        p.folder = folder;
         parts.push_back(std::move(p));
     }
     return true;
@@ -142,22 +179,28 @@
     if (empty > 0)
         note("no photo starts in the " + std::to_string(empty) + " sectors outside the partitions: not scanned");
 
-    // A resumed disk: parts are scanned in turn, so each part before the last one begun (the last
-    // with a folder) was scanned to its end. That one resumes from its session, or starts over.
+    // A resumed disk: parts are scanned in turn, so a part before the last one begun (the last with
+    // a folder) was scanned to its end when it has a folder and no session is left in it. One without
+    // a folder never got that far, whatever was begun after it: it is scanned now. The last one begun
+    // resumes from its session, or starts over.
     std::size_t lastBegun = 0;
+    std::vector<bool> begun(parts.size(), false);
     if (settings.resume && several && !settings.output.empty())
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (std::filesystem::is_directory(std::filesystem::path(settings.output) / parts[i].folder)) lastBegun = i;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            begun[i] = std::filesystem::is_directory(partOutput(settings.output, parts[i].folder));
+            if (begun[i]) lastBegun = i;
+        }
 
     int worst = kExitDone;
     for (Part& p : parts) {
         if (several) {
-            if (!settings.output.empty()) p.settings.output = (std::filesystem::path(settings.output) / p.folder).string();
+            if (!settings.output.empty()) p.settings.output = partOutput(settings.output, p.folder);
             p.settings.reportPath = pathFor(settings.reportPath, p.folder);
             p.settings.badSectorsFile = pathFor(settings.badSectorsFile, p.folder);
             const auto at = static_cast<std::size_t>(&p - parts.data());
-            if (at > lastBegun) p.settings.resume = false;  // never begun: nothing to resume, and no need to say so
-            if (at < lastBegun && !std::filesystem::exists(sessionPathIn(p.settings.output))) {
+            // Never begun: nothing to resume, and no need to say so.
+            if (at != lastBegun && !begun[at]) p.settings.resume = false;
+            if (at < lastBegun && begun[at] && !std::filesystem::exists(sessionPathIn(p.settings.output))) {
                 note(p.what + " was scanned to its end before: not scanned again");
                 continue;
             }
